When the CRW tracker ends a file at a B2 record, it may extend the end by 10 bytes depending on the four bytes found there. If that end falls in the sector before or after the fed one, unrelated bytes of the fed sector decide, so the carved size can be 10 bytes off. The bytes really at the end should decide, and the end should stay as computed when they are not readable.

After a B2 record the tracker computes `end` as a file offset and then decides whether to move it on by 10. It reduces `end` to `end % sectorSize` and loads four bytes from the fed sector at that position. This is right only while `end` lies inside the fed sector. The remainder drops the information about which sector `end` belongs to, so an end in a neighbouring sector is judged by bytes that merely share its position.

Both neighbours are possible. `kMarkers` gives a B2 record 60 following bytes, so a record late in the fed sector ends in the next one. The search across the boundary starts at `offset - 86`, so a record near the start of that range ends before `offset`. With 512-byte sectors, take a B2 record at 410060, which is byte 460 of the sector at 409600. Its end is 410120, byte 8 of the following sector. The present lines test byte 8 of the sector at 409600, and if the data there is non-zero the size becomes 410130 even when the four bytes at 410120 are zero. With the new lines those zeros keep the size at 410120, and non-zero bytes at 410120 give 410130.

`TrackerBytesAt` already serves this need: it takes a file offset, looks in the scan's window when there is one and in the sector alone otherwise, and returns null when the requested bytes do not all lie there. I put the decision in a small helper, `EndAfterB2`, which passes `end` to it directly, so the remainder arithmetic disappears. Just skipping the test for ends outside the fed sector would be simpler, but it would miss the 10 bytes in cases where the window does hold the answer. Holding the candidate back until the next sector is fed would cover more, but it would need stored state in the tracker and sectors may be left out of the feed, so I prefer to decide with what is readable now.

When the bytes are not readable, for example when the context has no window and the end is in the next sector, the helper returns `end` unchanged. That differs from today, where the fed sector's bytes could still add 10, but there is no evidence for the longer size in that case. An end whose four bytes straddle a sector boundary is never extended today; it is now judged as well when the window holds all four. For an end whose four bytes lie wholly in the fed sector the same bytes are read as before, so a record at 409700 still gives 409760, or 409770 when the bytes at 409760 are not all zero.

Tests should pin the record at 410060 with zero and with non-zero bytes at 410120, each time with opposite content at byte 8 of the fed sector, so that reading the wrong sector fails. A record at 410030 found while the sector at 410112 is fed covers the other direction, since its end is 410090. A case with an empty window and the end in the next sector should expect the size without the 10 bytes, and the 409700 case guards the ordinary path.

@@ -27,6 +27,19 @@
     int64_t follows;
 };
 constexpr EndMarker kMarkers[3] = {{0xA8, 70}, {0xB2, 60}, {0xE4, 50}};
+
+// The end of a file closed by a B2 record: `end`, or 10 bytes more when the four bytes at `end` are
+// not all zero. Both offsets are file offsets, `offset` that of the fed sector. The end may lie
+// outside that sector: with 512-byte sectors a record at 410060, in the sector at 409600, ends at
+// 410120, which is byte 8 of the next one. So the bytes are taken from the scan's window, and where
+// they are not readable the end stays as it is.
+int64_t EndAfterB2(std::span<const uint8_t> sector, const RawScanContext* context, int64_t offset,
+                   int64_t end)
+{
+    const uint8_t* after = TrackerBytesAt(sector, context, offset, end, 4);
+    if (!after) return end;
+    return LoadLE32(after) != 0 ? end + 10 : end;
+}
 
 // The first position (from 0 to n - length) where a marker's first `length` bytes stand; -1.
 int64_t FindMarker(const uint8_t* bytes, int64_t n, int64_t length, const EndMarker** which)
@@ -94,12 +107,9 @@
             }
             if (end == 0) return 2;
             // After a B2 record, non-zero bytes at the computed end push it on by 10. A record at
-            // 409700 gives 409760, which is byte 160 of a 512-byte sector; if the four bytes there
-            // are not all zero, the end becomes 409770.
-            if (which->kind == 0xB2) {
-                const int64_t at = end % sectorSize;
-                if (at + 4 <= sectorSize && LoadLE32(&sector[static_cast<size_t>(at)]) != 0) end += 10;
-            }
+            // 409700 gives 409760; if the four bytes there are not all zero, the end becomes
+            // 409770. The end may also lie in the sector before or after this one.
+            if (which->kind == 0xB2) end = EndAfterB2(sector, context, offset, end);
         }
         char stem[64];
         std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
